The resolver tests never check where an answer runs. The transport relies on answers being posted to the provider's network dispatcher and never delivered inside the call that gives them, but the recorder in these tests accepts an answer from any thread. A resolver that called back directly from an announcement would go unnoticed.

Every answer the recorder receives should be checked to be on the loop thread, for endpoint and service resolvers alike. Announcing a name, setting a default and shutting down should each be shown to answer only after the call returns, whether the request was already waiting or came afterwards.

The contract of the name resolvers has two halves. Answers are posted to the provider's network dispatcher, and they are never delivered inside the call that produces them. The transport code behind these interfaces probably relies on both halves, because a callback that runs early could re-enter code that is still in the middle of its own work. A test of the resolvers should therefore fail when either half breaks.

Today the recorder cannot notice the first half. The callback that `Answers::Make` returns captures only `this` and `tag`, and goes straight to its lock. It never asks which thread it is on, and the class could not ask even if it wanted to: its members are a mutex, a condition variable and the vector of answers, with no dispatcher among them. An answer that arrives from the wrong thread is recorded just like one that arrives from the loop.

Take a concrete failure. Suppose `Add` called the waiting callbacks directly on the test's thread instead of posting them. In the service resolver test, the announcement of `kA` would then record its answer before `Add` returned, `WaitFor(1)` would succeed at once, and the recorded value would still be `kA`. The test passes although the answer bypassed the loop. With the thread check in the recorder, the same answer finds `IsLoopThread()` false on the test's thread and the test fails, naming the request by its tag and key.

I could store a flag in each recorded answer and let every test inspect it. That puts the burden on each test to remember the check, and a new test that forgets it is silently weaker. The rule holds for every answer of these resolvers, whether it comes from an announcement, a default, shut-down or an expired deadline, so the recorder is the right place for it. Every test that uses the recorder then gets the check without further lines.

For that, `Answers` has to know its loop, so its constructor takes a `Dispatcher&`. I make it a required argument rather than an optional pointer, because a default of null would let a test skip the check by accident. The fixture passes `provider_.dispatcher()`, and `provider_` is declared before `answers_`, so the dispatcher is there when the recorder is built and is destroyed after it. The service resolver test passes the dispatcher of its own local loop. A resolver built without a dispatcher answers on the caller's thread by design, so this recorder is not meant for it, and the class comment limits it to answers due on a loop.

The position of the check inside the callback matters. The existing comment there warns that the waiting test may destroy the recorder as soon as it can take the lock. The expectation therefore comes before the lock is taken, while the test is still waiting for this answer. It also means that a failure is reported before the answer is counted, so it belongs to the test that is still running. `SCOPED_TRACE` is kept per thread and does not reach the loop thread, which is why the message carries the tag and the key itself.

The thread check alone does not cover the second half of the contract. If the operation is itself called on the loop thread, an answer delivered inside the call also runs on the loop thread, and `IsLoopThread()` is true. To tell the two apart, a test has to make the call from a task on the loop and count the answers before that task ends. The dispatcher promises that a posted task never runs inside `Post`, even on the loop thread, so the count at that moment must be 0.

Three operations settle a name for a request: an announcement, setting a default, and shut-down. Each of them can meet a request in two orders, either already waiting when the operation comes, or made once the operation is done. The expected result does not depend on the order. An announcement gives `kA`, a default gives `kGateway`, and shut-down gives no value and the `shut_down` error. One table of three rows run in both orders therefore covers six situations without repeating any expectation.

With the request waiting, the announcement row goes as follows. `Resolve` for `"k"` is called on the test's thread, and a loop task then calls `Add` with `kA` and reads `answers.size()`. A resolver that posts gives 0 there, and one answer with value `kA` afterwards. A resolver that calls back inline gives 1, and `EXPECT_EQ(f.get(), 0u)` fails. In the other order `Add` runs first and the loop task makes the request, so it is `Resolve` whose own call must leave the count at 0.

Each situation gets a fresh `RpcEndpointResolver` and a fresh recorder. A resolver that is shut down refuses all later work, and a default or a mapping left from one row would answer the next row's request, so sharing one resolver would make the rows depend on each other. After `WaitFor(1)` the test also calls `Flush()`, so that a second answer posted by mistake has run by then, and it requires exactly one recorded answer. The flush also ensures that no task on the loop still refers to the locals of that round when they are destroyed.

Deadlines do not belong in this table. They expire on a timer and not inside a call that the test makes, so there is no call to look inside. Their answers still pass through the recorder when a test uses it, so they are checked for the thread as well. The new test needs no sleeps and no short real timers: it waits on a future and on the recorder, both with `kDeadline` as the upper bound.

Nothing in the resolvers has to change for this, because the new expectations follow from what their interface already promises. The comment at the top of the file says only that answers run on a real event loop. I make it state both halves of the rule, and name the RPC resolvers as the ones it applies to, because a plain resolver without a dispatcher answers its caller directly.

@@ -1,7 +1,8 @@
 // The name resolvers: mapping stacks, defaults, waiting requests and their
 // deadlines, shut-down, and the rule that a name held by a peer of some
 // standing (dialled by this process, verified) is not taken over by one of
-// lower standing. Answers run on a real event loop.
+// lower standing. The RPC resolvers answer on a real event loop: on its
+// thread, and after the call that gives the answer has returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,18 @@
   boost::system::error_code error;
 };
 
-// Records answers; each callback carries a tag to tell requests apart.
+// Records answers; each callback carries a tag to tell requests apart. For
+// answers due on the loop of `dispatcher`: one that runs on any other thread
+// fails the test.
 class Answers {
  public:
+  explicit Answers(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
   ResolveCallback Make(int tag) {
     return [this, tag](const std::string& key, const std::optional<Endpoint>& value,
                        const boost::system::error_code& error) {
+      // Before the lock, while the test still waits for this answer.
+      EXPECT_TRUE(dispatcher_.IsLoopThread()) << "answer to request " << tag << " for " << key;
       // Notified under the lock: the waiting test may destroy this object
       // as soon as it can take the lock.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +72,7 @@
   }
 
  private:
+  Dispatcher& dispatcher_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Answer> answers_;
@@ -98,7 +106,7 @@
   zyn::AsioEventLoop provider_{zyn::AsioEventLoop::Options{}, "resolver-test"};
   std::unique_ptr<RpcEndpointResolver> resolver_ =
       std::make_unique<RpcEndpointResolver>(3, provider_.dispatcher(), provider_.timers());
-  Answers answers_;
+  Answers answers_{provider_.dispatcher()};
 };
 
 TEST_F(ResolverTest, WaitingRequestsAreAnsweredOnceInArrivalOrderWhenTheNameIsAnnounced) {
@@ -136,6 +144,56 @@
   EXPECT_EQ(f.get(), 0u);
   ASSERT_TRUE(answers_.WaitFor(1));
   EXPECT_EQ(answers_.Get()[0].value, kA);
+}
+
+// The call that gives the answer is made on the loop thread here, where an
+// answer run inside the call would still be on the right thread.
+TEST_F(ResolverTest, NoAnswerRunsInsideTheCallThatGivesIt) {
+  struct Case {
+    const char* name;
+    void (*settle)(EndpointResolver&);
+    std::optional<Endpoint> value;
+    boost::system::error_code error;
+  };
+  const boost::system::error_code shut_down = error::make_error_code(error::shut_down);
+  const Case cases[] = {
+      {"an announcement", [](EndpointResolver& resolver) { resolver.Add("k", kA, PeerStanding::NONE); }, kA, {}},
+      {"a default", [](EndpointResolver& resolver) { resolver.SetDefault(kGateway); }, kGateway, {}},
+      {"shut-down", [](EndpointResolver& resolver) { resolver.Shutdown(); }, std::nullopt, shut_down},
+  };
+  for (const Case& c : cases) {
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", the request waiting" : ", the request made after"));
+      RpcEndpointResolver resolver(4, provider_.dispatcher(), provider_.timers());
+      Answers answers(provider_.dispatcher());
+      const auto request = [&] { resolver.Resolve("k", answers.Make(1)); };
+      const auto settle = [&] { c.settle(resolver); };
+      if (waiting) {
+        request();
+      } else {
+        settle();
+      }
+      std::promise<size_t> seen_inside;
+      provider_.dispatcher().Post([&] {
+        if (waiting) {
+          settle();
+        } else {
+          request();
+        }
+        seen_inside.set_value(answers.size());
+      });
+      auto f = seen_inside.get_future();
+      ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
+      EXPECT_EQ(f.get(), 0u);
+      ASSERT_TRUE(answers.WaitFor(1));
+      Flush();
+      const auto got = answers.Get();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].key, "k");
+      EXPECT_EQ(got[0].value, c.value);
+      EXPECT_EQ(got[0].error, c.error);
+    }
+  }
 }
 
 TEST_F(ResolverTest, MappingsStackNewestFirstAndTheLastRemovalForgetsTheName) {
@@ -417,7 +475,7 @@
   {
     RpcServiceResolver resolver(5, provider.dispatcher(), provider.timers());
     EXPECT_EQ(resolver.name(), "RpcServiceResolver[5]");
-    Answers answers;
+    Answers answers(provider.dispatcher());
     ServiceResolver& r = resolver;
     r.Resolve("quorix.zyn.messaging.DiscoveryService", answers.Make(1));
     r.Add("quorix.zyn.messaging.DiscoveryService", kA, PeerStanding::VERIFIED);
